The transfer tests barely check what a transfer reports to its caller. Progress is followed only for file-to-file copies, and there the upload's final report and total are never looked at, nor is the download's byte count. Transfers through callbacks and descriptors check neither progress nor count, and cancelling is tried only on a download through the continue function. Callers draw progress bars and decide on retries from these numbers, so please cover them for the other sinks and sources, including sources of unknown length, and also cover cancelled uploads and callbacks that throw.

The main transfer test runs one upload and one download for each of three option sets, and both transfers share the same locals: `last`, `total`, `bytes` and `ordered`. Only `last` is reset between them. The contents are compared well on both sides, but the numbers a caller receives along the way are checked loosely, and the sharing is the reason.

The final check, `ordered && total == last && total == content.size()`, runs after the download. By then `last` has been reset and both `last` and `total` have been overwritten by the download's reports. Of the upload, only the rising order survives, through `ordered`. Whether the upload's reports reached the end of the file, or named the right total, is never tested.

The byte count has the opposite problem. `bytes` is compared after the upload and then passed again to `get`, but nothing looks at it afterwards. Even a comparison at that point would be weak, because the variable still holds the upload's value, which is the same number the download should give. A download that never wrote its count would pass.

The content there has 3 * 1024 * 1024 + 777 = 3146505 bytes. Suppose the upload's reports rise but stop at 3000000 and name a total of 0. Today `ordered` stays true, the download then sets `last` and `total` to 3146505, and the test passes. With a separate record per transfer, the upload's first report fails because its total is 0 and not 3146505. If the totals were right and only the end were missing, the last report of 3000000 would fail against the size.

So I want one small recorder, `Reports`, that belongs to a single transfer. It keeps every pair of done and total, and holds a byte count that starts at -1, so an untouched count cannot look like a valid one. Its `complete` function checks the count, the strictly rising order, the total in every report and the final value. It returns a gtest `AssertionResult`, so a failure names the offending numbers instead of just printing false.

The alternative is to keep the shared locals and repeat the final check after the upload. That fixes the loop, but the callback and descriptor transfers need the same check, and each would need another copy of the lambda and its variables. A recorder that is created fresh for each transfer also removes the stale values, which are the actual cause of the weakness.

`complete` starts its order check from -1, as the loop does today, so a first report of 0 bytes remains acceptable. I do not want to forbid something the present check allows without a reason. It also does not count the reports of a complete transfer, because the number of blocks is not what these cases are about. A rising sequence that ends at the right size is what a progress display depends on.

The download through a callback sink and the one through a descriptor currently pass neither a control nor a count. Both read `up.bin`, whose size the client takes before the transfer, so every report should name that size as the total. They can use `complete` with the content's size directly. The comparison of the collected bytes stays, and so does the check that the descriptor is left open.

Sources are more interesting, because the total may be unknown. The client's interface gives -1 as the total in that case, and lets a callback source state its total for progress purposes only. I therefore run the callback upload twice, once without a total and once with the content's size, and expect -1 or 3146505 in every report accordingly. The two rounds write to different remote names, so the second cannot pass on the bytes of the first.

For a descriptor I need a source that really has no size. A regular file opened as a descriptor does have one, and whether the client asks for it is not something I want to pin down, so for that upload I check only the byte count. A pipe is unambiguous. I write 4000 bytes to it, which fit into its buffer without a reader thread, and close the writing end so that the upload finds the end. The expected reports then rise to 4000 and name -1.

The empty upload deserves its count too. It can reuse the variable that holds 3146505 from the descriptor upload, so a result of 0 proves that the client writes the count even when no byte moves. I do not expect any particular report there, because an empty file has no block to report.

In the failure test the cancelled download counts its reports but never looks at their values. Blocks of 8192 bytes cancelled at the third report should give exactly 8192, 16384 and 24576, each against a total of 2000000. The present lines would accept any numbers as long as three calls were made and the final count was 24576. Comparing the whole record states the expectation in full and also shows that the blocks still in flight, which are drained after the cancellation, are probably not reported as delivered.

An upload can be cancelled as well, and there the outcome differs: the remote file keeps what was written so far. With 2000000 bytes, blocks of 65536 and a window of 8, stopping after the second report leaves most of the file unsent. The exact remote size depends on how many requests were in flight, so I assert bounds: at least the last reported amount, less than the whole, and a true prefix of the source. The host must also have closed the file, and the connection must survive. The source is `big` itself, read through its path, because the later check allows only `keep` in the local directory.

The last gap is a throwing callback. The interface promises that an exception from the progress or the continue function cancels the transfer, so each gets a download that must answer `ERR_CLIENT_CANCELLED`. Both aim at the local name `part`, which the existing directory check already requires to be absent. They also raise the number of failed downloads of `big` beyond three, so the comment on the descriptor check has to stop giving that number. The throwing lambdas need `<stdexcept>`, and the size mismatch case that follows can keep using `control`, since it clears the continue function and replaces the progress function itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "PProcess.h"
 #include "zevo/client/PClient.h"
@@ -13,6 +14,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one transfer tells its caller: its progress reports (done, total) and its byte count. One
+// object per transfer, which must outlive the control it gives.
+struct Reports {
+  PTransferControl control() {
+    PTransferControl recording;
+    recording.fProgress = [this](long long iDone, long long iTotal) { fReports.emplace_back(iDone, iTotal); };
+    return recording;
+  }
+  // Whether the count is iSize and the reports rise to it, each naming it as the total (-1 when the
+  // total is not known).
+  ::testing::AssertionResult complete(size_t iSize, bool iTotalKnown = true) const {
+    const long long size = static_cast<long long>(iSize);
+    const long long total = iTotalKnown ? size : -1;
+    if (fBytes != size) return ::testing::AssertionFailure() << "counted " << fBytes << " bytes of " << size;
+    long long last = -1;
+    for (const auto& [done, of] : fReports) {
+      if (done <= last || of != total) return ::testing::AssertionFailure() << "reported " << done << " of " << of << " after " << last;
+      last = done;
+    }
+    if (last != size) return ::testing::AssertionFailure() << "the last report is " << last << ", not " << size;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::pair<long long, long long>> fReports;
+  long long fBytes = -1;  // for the transfer's oBytes
+};
 
 // Like ClientLibrary, but on a plain PHostProcess with no TearDown; remote maps a name under
 // host.data().
@@ -75,36 +103,30 @@
   for (const PClientOptions& options : {PClientOptions{}, PClientOptions{5000, 30000, 1, 8192, 65536},
                                         PClientOptions{5000, 30000, 5, 1000, 7777}}) {
     ASSERT_EQ(0, client.setOptions(options));
-    // ordered and total carry over from the upload into the download. Only last is reset, so the
-    // final check covers the reports of both.
-    long long last = -1, total = 0, bytes = 0;
-    bool ordered = true;
-    PTransferControl control;
-    control.fProgress = [&](long long iDone, long long iTotal) {
-      ordered = ordered && iDone > last;
-      last = iDone;
-      total = iTotal;
-    };
-    ASSERT_EQ(0, client.put(PSource::file(local / "source"), remote("up.bin"), control, &bytes)) << client.lastError().message();
-    EXPECT_EQ(static_cast<long long>(content.size()), bytes);
+    // A record each: nothing the upload reported can stand in for what the download did not.
+    Reports up, down;
+    ASSERT_EQ(0, client.put(PSource::file(local / "source"), remote("up.bin"), up.control(), &up.fBytes)) << client.lastError().message();
+    EXPECT_TRUE(up.complete(content.size())) << "window " << options.fWindow;
     EXPECT_EQ(content, readFile(remote("up.bin")));
-    last = -1;
-    ASSERT_EQ(0, client.get(remote("up.bin"), PSink::file(local / "down.bin"), control, &bytes));
+    ASSERT_EQ(0, client.get(remote("up.bin"), PSink::file(local / "down.bin"), down.control(), &down.fBytes));
+    EXPECT_TRUE(down.complete(content.size())) << "window " << options.fWindow;
     EXPECT_EQ(content, readFile(local / "down.bin"));
-    // The download's last report must equal its total and the file size.
-    EXPECT_TRUE(ordered && total == last && total == static_cast<long long>(content.size()));
   }
   EXPECT_EQ(0, host.descriptorsOn(remote("up.bin"))) << "every transfer was closed";
   Bytes collected;
   // Three more downloads of up.bin follow: through a callback, a descriptor, and a pipe with no
   // reader.
+  Reports toCallback, toDescriptor;
   ASSERT_EQ(0, client.get(remote("up.bin"), PSink::callback([&](const unsigned char* iBytes, size_t iCount) {
                             collected.insert(collected.end(), iBytes, iBytes + iCount);
                             return 0;
-                          })));
+                          }),
+                          toCallback.control(), &toCallback.fBytes));
+  EXPECT_TRUE(toCallback.complete(content.size()));
   EXPECT_EQ(content, collected);
   const PFd out(::open((local / "by-fd").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  ASSERT_EQ(0, client.get(remote("up.bin"), PSink::descriptor(out.get())));
+  ASSERT_EQ(0, client.get(remote("up.bin"), PSink::descriptor(out.get()), toDescriptor.control(), &toDescriptor.fBytes));
+  EXPECT_TRUE(toDescriptor.complete(content.size()));
   // F_GETFD returns -1 on a closed descriptor, so any other result shows the sink left it open.
   EXPECT_NE(-1, ::fcntl(out.get(), F_GETFD)) << "the descriptor is left open";
   {
@@ -122,22 +144,46 @@
   }
   const PFd in(::open((local / "by-fd").c_str(), O_RDONLY | O_CLOEXEC));
   // Uploads, from the file's start, what the descriptor sink wrote.
-  ASSERT_EQ(0, client.put(PSource::descriptor(in.get()), remote("from-fd")));
+  long long sent = -1;
+  ASSERT_EQ(0, client.put(PSource::descriptor(in.get()), remote("from-fd"), {}, &sent));
+  EXPECT_EQ(static_cast<long long>(content.size()), sent);
   EXPECT_EQ(content, readFile(remote("from-fd")));
-  size_t offset = 0;
-  ASSERT_EQ(0, client.put(PSource::callback([&](unsigned char* oBytes, size_t iCapacity) {
-                            // At most 999 bytes per call. At the end count is 0, which ends the
-                            // upload.
-                            const size_t count = std::min({iCapacity, size_t{999}, content.size() - offset});
-                            std::copy_n(content.begin() + static_cast<long>(offset), count, oBytes);
-                            offset += count;
-                            return static_cast<long>(count);
-                          }),
-                          remote("from-callback")));
-  EXPECT_EQ(content, readFile(remote("from-callback")));
+  {
+    // A pipe has no size, so its reports name no total. It takes these few bytes without a reader.
+    const Bytes few = patternBytes(4000, 3);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    const PFd reader(ends[0]);
+    PFd writer(ends[1]);
+    ASSERT_EQ(static_cast<ssize_t>(few.size()), ::write(writer.get(), few.data(), few.size()));
+    writer.reset();  // the end of the source
+    Reports piped;
+    ASSERT_EQ(0, client.put(PSource::descriptor(reader.get()), remote("from-pipe"), piped.control(), &piped.fBytes));
+    EXPECT_TRUE(piped.complete(few.size(), false));
+    EXPECT_EQ(few, readFile(remote("from-pipe")));
+  }
+  // A callback source's total is the one its caller states, or unknown.
+  for (const bool known : {false, true}) {
+    size_t offset = 0;
+    const auto fill = [&](unsigned char* oBytes, size_t iCapacity) {
+      // At most 999 bytes per call. At the end count is 0, which ends the upload.
+      const size_t count = std::min({iCapacity, size_t{999}, content.size() - offset});
+      std::copy_n(content.begin() + static_cast<long>(offset), count, oBytes);
+      offset += count;
+      return static_cast<long>(count);
+    };
+    const PSource source = known ? PSource::callback(fill, static_cast<long long>(content.size())) : PSource::callback(fill);
+    const std::string target = remote(known ? "from-callback-total" : "from-callback");
+    Reports called;
+    ASSERT_EQ(0, client.put(source, target, called.control(), &called.fBytes));
+    EXPECT_TRUE(called.complete(content.size(), known));
+    EXPECT_EQ(content, readFile(target));
+  }
   writeFile(local / "empty", {});
-  // from-fd held the whole content, and the empty upload must cut it to size 0.
-  ASSERT_EQ(0, client.put(PSource::file(local / "empty"), remote("from-fd")));
+  // from-fd held the whole content, and the empty upload must cut it to size 0. sent still holds
+  // the count of that content.
+  ASSERT_EQ(0, client.put(PSource::file(local / "empty"), remote("from-fd"), {}, &sent));
+  EXPECT_EQ(0, sent);
   EXPECT_EQ(0u, fs::file_size(remote("from-fd"))) << "an upload empties the file first";
 }
 
@@ -157,13 +203,34 @@
   // A window of 8 for the cancellation: the third progress report stops the download at 3 * 8192 =
   // 24576 bytes.
   ASSERT_EQ(0, client.setOptions(PClientOptions{5000, 30000, 8, 8192, 65536}));
-  int blocks = 0;
-  long long bytes = 0;
-  PTransferControl control;
-  control.fProgress = [&](long long, long long) { ++blocks; };
-  control.fContinue = [&] { return blocks < 3; };
-  EXPECT_EQ(ERR_CLIENT_CANCELLED, client.get(remote("big"), PSink::file(local / "part"), control, &bytes));
-  EXPECT_EQ(3 * 8192, bytes);
+  Reports cut;
+  PTransferControl control = cut.control();
+  control.fContinue = [&] { return cut.fReports.size() < 3; };
+  EXPECT_EQ(ERR_CLIENT_CANCELLED, client.get(remote("big"), PSink::file(local / "part"), control, &cut.fBytes));
+  EXPECT_EQ(3 * 8192, cut.fBytes);
+  const std::vector<std::pair<long long, long long>> threeBlocks = {{8192, 2000000}, {16384, 2000000}, {24576, 2000000}};
+  EXPECT_EQ(threeBlocks, cut.fReports);
+  // A cancelled upload leaves what was written so far: the blocks reported, and perhaps some that
+  // were in flight. Its source is big itself, as local may hold nothing but keep.
+  Reports cutUpload;
+  control = cutUpload.control();
+  control.fContinue = [&] { return cutUpload.fReports.size() < 2; };
+  EXPECT_EQ(ERR_CLIENT_CANCELLED, client.put(PSource::file(remote("big")), remote("partial"), control));
+  EXPECT_EQ(PErrorOrigin::kTransfer, client.lastError().fOrigin);
+  const Bytes whole = readFile(remote("big")), partial = readFile(remote("partial"));
+  ASSERT_FALSE(cutUpload.fReports.empty());
+  EXPECT_GE(static_cast<long long>(partial.size()), cutUpload.fReports.back().first);
+  ASSERT_LT(partial.size(), whole.size());
+  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
+  EXPECT_EQ(0, host.descriptorsOn(remote("partial")));
+  EXPECT_TRUE(client.isConnected()) << "a cancellation leaves the connection";
+  // An exception from either function cancels too.
+  PTransferControl throwing;
+  throwing.fProgress = [](long long, long long) { throw std::runtime_error("progress"); };
+  EXPECT_EQ(ERR_CLIENT_CANCELLED, client.get(remote("big"), PSink::file(local / "part"), throwing));
+  throwing.fProgress = {};
+  throwing.fContinue = []() -> bool { throw std::runtime_error("continue"); };
+  EXPECT_EQ(ERR_CLIENT_CANCELLED, client.get(remote("big"), PSink::file(local / "part"), throwing));
   // The file grows after its size was taken: more bytes than the size said.
   control.fContinue = {};
   control.fProgress = [&](long long iDone, long long) {
@@ -176,7 +243,7 @@
   EXPECT_EQ(Bytes({'o', 'l', 'd'}), readFile(local / "keep"));
   // Only keep remains: neither part nor g, nor any temporary file, was left behind.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(local.path()), fs::directory_iterator())) << "no temporary file left";
-  // Covers the three failed downloads of big.
+  // Covers every failed download of big above.
   EXPECT_EQ(0, host.descriptorsOn(remote("big"))) << "closed by the client, not by the connection's end";
   writeFile(remote("target"), {'t'});
   // A missing local source fails before the remote target is touched.
